The zephrane-server(1) page copies whatever the option table holds. An entry with no long name, with dashes already in front of its long name, with no help text, with a value name that contradicts its target, or with a spelling that an earlier entry uses still produces a page, and that page documents the option wrongly without any complaint.

Generating the page should fail in these cases, with a message that identifies the offending entry and says what is wrong with it, so that the mistake is caught before the page ships. A table without such mistakes must give the same page as today.

The loop over option_table() turns each OptionSpec into a ManOption without looking at what it copies. The short spelling is added when short_name is not '\0', the long spelling is always "--" plus long_name, and value_name and help are taken over as they are. Nothing in that path can report a bad entry, so a mistake in the table becomes a mistake in the manual.

The table's own declarations say what an entry should look like: long_name comes without the leading dashes, value_name is empty for flags, and the type of the target decides how a value is read. The page relies on all of this but enforces none of it. An empty long_name gives an option spelled "--", and a long_name of "--port" gives "----port". An empty help leaves the option without a description, which defeats the purpose of the page.

The value name matters most, because that mistake looks harmless. Suppose the second entry is port, targeting a uint16_t member, and its value_name has been left empty. Today the ManOption gets the name "--port" and an empty value_name, which ManOption defines as a flag, so the manual says that --port takes no value. With the check, generation stops with "man page: option table entry 2 (--port) takes a value but has no value name". The opposite case, a bool or BuiltIn target with a value name, is refused as well. Since exactly one of "is a flag" and "takes a value" should hold, a single comparison of is_flag with takes_value() covers both directions, and only the wording differs.

Repeated spellings need knowledge of earlier entries, so they cannot be judged from one OptionSpec alone. If entries 2 and 5 both have the short name 'p', the present loop adds "-p" to both options and the reader cannot tell which one it selects. I keep a set of the spellings used so far and test each name once the option's names are complete. The second use then fails with a message about entry 5 that quotes -p. Testing the finished names rather than short_name and long_name separately means that short and long forms go through the same code, and "-p" and "--p" remain distinct.

I throw std::logic_error because a bad entry is a programming mistake in a constant table, not something a user can cause or repair at run time. Skipping the entry or substituting placeholder text would still yield a page that looks finished, which is the very problem here. The page is returned as one string and the caller streams that string to std::cout, so an exception leaves no half-written page behind. I expect the uncaught exception to end the generator with a failure status and, on the usual standard libraries, to print the message on stderr.

The message carries both the position, counted from 1, and the long name. The long name is what a maintainer will search for, but it is useless when it is the missing part, and it is ambiguous when two entries share it. The position settles both cases. Building the text in one helper keeps the wording consistent between the per-entry checks and the repeated-spelling check.

I stop at the first bad entry instead of collecting them all, since options are normally added one at a time. I also leave default_value alone: the declarations only say that it is empty when there is none, so a rule about which options may have a default would be my own invention. The comment at the top has to mention the new failure, because it describes how the OPTIONS section is produced.

option_table() takes no arguments, so a test cannot feed server_man_page() a broken table. What a test can pin down is that the call does not throw for the real table and that the page still contains its options. That also guards future additions. The present table should probably pass, since it follows the declared rules and a parser would hardly accept repeated spellings, but this still has to be confirmed by generating the page.

@@ -2,13 +2,48 @@
  * Builds the zephrane-server(1) manual page as data and renders it with render_man_page. Name,
  * summary and version come from the program constants, and the OPTIONS section is generated from
  * option_table() in table order. The description and every other section are fixed text kept here.
+ * A table entry that the page would document wrongly raises std::logic_error instead of giving a
+ * page.
  */
 #include "server/cli/man_page.h"
 
 #include "common/man_page.h"
 #include "server/cli/option_table.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace zephrane::server::cli {
+
+namespace {
+
+// Names the entry by its place in the table, counted from 1, and by its long name.
+std::logic_error table_error(std::size_t position, const OptionSpec& spec, const std::string& problem) {
+    return std::logic_error("man page: option table entry " + std::to_string(position) + " (--" +
+                            std::string(spec.long_name) + ") " + problem);
+}
+
+// Refuses an entry that is wrong by itself; repeated spellings are found while the page is built.
+void check_entry(std::size_t position, const OptionSpec& spec) {
+    if (spec.long_name.empty()) {
+        throw table_error(position, spec, "has no long name");
+    }
+    if (spec.long_name.starts_with('-')) {
+        throw table_error(position, spec, "has dashes in front of its long name");
+    }
+    if (spec.help.empty()) {
+        throw table_error(position, spec, "has no help text");
+    }
+    const bool is_flag =
+        std::holds_alternative<bool Args::*>(spec.target) || std::holds_alternative<BuiltIn>(spec.target);
+    if (is_flag == spec.takes_value()) {
+        throw table_error(position, spec,
+                          is_flag ? "is a flag but has a value name" : "takes a value but has no value name");
+    }
+}
+
+}  // namespace
 
 std::string server_man_page() {
     ManPage page;
@@ -27,15 +62,24 @@
         "--auth, in which case each session's compositor runs as the user who logged in.",
     };
     ManSection options;
+    std::set<std::string> spellings;
+    std::size_t position = 0;
     // Each entry lists the short spelling first when there is one, then the long spelling, the
     // same spellings the completion scripts use; value name, help and default are copied from the
     // table unchanged.
     for (const OptionSpec& spec : option_table()) {
+        ++position;
+        check_entry(position, spec);
         ManOption option;
         if (spec.short_name != '\0') {
             option.names.push_back(std::string("-") + spec.short_name);
         }
         option.names.push_back("--" + std::string(spec.long_name));
+        for (const std::string& name : option.names) {
+            if (!spellings.insert(name).second) {
+                throw table_error(position, spec, "repeats " + name + ", which an earlier entry uses");
+            }
+        }
         option.value_name = std::string(spec.value_name);
         option.help = std::string(spec.help);
         option.default_value = std::string(spec.default_value);
